With tracing on, the simulator does not report how the program under test has configured its serial port. A wrong speed, missing flow control or a port left in echo mode therefore goes unnoticed, because a pty carries the bytes anyway. When the program sends data, the trace should state the line's speed, flow control, canonical mode and echo, and state them again only once they differ.

The read notifier's slot does one thing: it calls readMaster(). Nothing on that path looks at the termios settings of the line, although the endpoint keeps its own slave descriptor open for as long as the device exists. On real hardware a program that picks the wrong speed gets garbage or silence. A pty ignores the speed, so the same program works against the simulator and its mistake stays hidden. The endpoint can find it out cheaply, since tcgetattr() on m_slave returns whatever the program last set on that port.

The natural moment to look is the activation of m_notifier, before readMaster() runs. A program normally configures its port and then writes, so by the time its first bytes wake the notifier the settings are in place, and the report comes ahead of the traffic it applies to. A timer that polls the settings would also notice a program that configures the port and stays silent, but it would wake the simulator constantly for a rare case. Reporting at every activation would bury the traffic, so the slot has to remember the last text it printed. That memory matters only to this slot and only for one opened pair, so a mutable lambda capture holds it well, and a newly opened pair starts afresh.

The text comes from a small static function that takes a termios. cfgetospeed() returns a speed_t code whose numeric value is not portable, so I translate the usual codes from B1200 to B230400 through a table and call anything else an unlisted speed. After the speed come RTS/CTS for CRTSCTS, XON/XOFF for IXON or IXOFF, then canonical mode and echo. The last two matter because either one disturbs a device protocol. I leave character size and parity out on purpose: Linux holds a pty at eight bits without parity, so reporting them would show the driver's choice and not the program's.

Take a program that sets B115200 with CRTSCTS, has the other reported flags off, and writes a command. Today the activation goes straight to readMaster() and the settings leave no mark. With the change, and with m_trace set, stderr first gets "-- line: 115200 baud, RTS/CTS". A second command under the same settings adds no such line. If the program then switches to B9600 without flow control and writes again, "-- line: 9600 baud" appears.

Without m_trace the condition stops before tcgetattr(), so an untraced run prints nothing new. If tcgetattr() fails, the report is skipped and reading goes on. Two settings changes between activations show up as the later one, which is acceptable for a trace. A test should open the slave path with tracing on, set a speed, write, and expect one settings line; then write again and expect none, and change the speed and expect a new one. Any script that compares the whole trace literally would see the extra lines, so that still has to be checked.

@@ -17,6 +17,31 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+// The line settings as the trace shows them. Character size and parity are left out: Linux holds
+// every pty at eight bits without parity, whatever the program asks for.
+static QByteArray describeLine(const termios& t)
+{
+    static const struct {
+        speed_t code;
+        int baud;
+    } speeds[] = {{B1200, 1200},   {B2400, 2400},   {B4800, 4800},     {B9600, 9600},    {B19200, 19200},
+                  {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400}};
+    QByteArray text = "unlisted speed";
+    for (const auto& s : speeds) {
+        if (s.code == cfgetospeed(&t))
+            text = QByteArray::number(s.baud) + " baud";
+    }
+    if (t.c_cflag & CRTSCTS)
+        text += ", RTS/CTS";
+    if (t.c_iflag & (IXON | IXOFF))
+        text += ", XON/XOFF";
+    if (t.c_lflag & ICANON)
+        text += ", canonical";
+    if (t.c_lflag & ECHO)
+        text += ", echo";
+    return text;
+}
 
 PtyEndpoint::PtyEndpoint(DevicePeer& peer, QObject* parent) : QObject(parent), m_peer(peer)
 {
@@ -93,7 +118,18 @@
     // the event loop.
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, [this] { readMaster(); });
+    // The pty works at any speed, so the trace tells how the program has set the line: before the
+    // first bytes it sends, and again when the settings have changed.
+    connect(m_notifier, &QSocketNotifier::activated, this, [this, shown = QByteArray()]() mutable {
+        termios now{};
+        if (m_trace && tcgetattr(m_slave, &now) == 0) {
+            const QByteArray line = describeLine(now);
+            if (line != shown)
+                std::fprintf(stderr, "-- line: %s\n", line.constData());
+            shown = line;
+        }
+        readMaster();
+    });
     m_writeNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
     // A pty is almost always writable, so this notifier is enabled only while a write has been
     // refused; otherwise it would fire without end.
